The bank-switching tests leave two things open. For each card type they check that writes through the window reach the right display memory, but they read nothing back through the window, and they never switch from a higher bank to a lower one. The VESA card's handling of window granularity is checked at 4 KB units and for bank 2 alone, with no byte moved through the window.

Please cover reading as well as writing, in both switching directions, and check the VESA card at each power-of-two granularity from 1 KB to 64 KB, for the five banks of the 640 × 480 screen. Every existing check must stay.

The card type test does its bank work in one direction. It switches to banks 0 to 4 in rising order, writes a distinct byte at offset 1234h of each, and then inspects `vga.memory()` directly. That proves that writes land where they should. The final step, which writes the last pixel in bank 4 and looks at `vga.frame()`, is also a write followed by a look from outside the window.

So the test never calls `read_window`, and it never asks for a bank lower than the one before. Some display cards of this family keep separate banks for reading and for writing, so "writes go to the right place" and "reads come from the right place" are two claims. The program needs both, because reading the screen back uses the same window. A switch that only worked upwards would also pass today.

The VESA test has a different gap. It sets `vesa_window_granularity_kb` to 4, selects bank 2, and expects a window base of 2 × 65,536 and a window position of 32. Those are good checks, but they are a single point. The default configuration has a granularity of 64 KB, so the menu test probably covers that end for the VESA card, and no value between or below the two is tried. No byte passes through the window in the 4 KB case either.

The conversion is where a mistake is most likely. Callers always count banks of 64 KB, while the VESA BIOS counts positions in its own units, so the position must be the bank times 64 divided by the granularity in KB. At 4 KB, bank 2 gives 32, which is what the present line expects. At 1 KB, bank 4 gives 256, the first position in this range that no longer fits in a byte. A conversion that kept only eight bits would turn 256 into 0 and show bank 0 in place of bank 4. The present test cannot notice that, because 32 fits easily.

Both tests need the same round trip, so I want it written once. I put it in a fixture, `BankTest`, which derives from `PcTest` and offers `expect_banks_reach_the_screen`. `CardTypeTest` derives from it instead of from `PcTest`, and so does a new `GranularityTest`. A free function taking an `Svga` and a `Vga` would also work, but a fixture can reach `pc()` by itself and gives the number of banks a natural home. Copying the loops into the VESA test would be shorter at first, but the two copies could then drift apart.

The round trip keeps the present order of events: all five marks are written before any is examined, since a switch that did nothing would put them all on one byte. The check of display memory follows, exactly as it stands today. Only then do I read the marks back through the window, from bank 4 down to bank 0. For bank 3 the read must give B3h; if reads stayed on bank 4, they would give B4h and the test would fail. Reading downwards covers the missing direction and the return to bank 0 without another loop.

I keep the check of display memory instead of relying on the read-back. If a card type sent bank n to some wrong but distinct address, writing and reading through the window would agree with each other and hide the error. The direct look at `vga.memory()` is what ties a bank to its address. The two checks answer different questions, and each failure message now names the bank, because a bare mismatch inside a loop is tedious to trace.

For the granularities I use a parameterised suite with the values 1, 2, 4, 8, 16, 32 and 64. These are the powers of two up to the size of the window, so 64 KB is always a whole number of units and no expectation involves rounding. A value such as 3 KB or 128 KB would raise the question of what a bank even means there, and nothing in these tests settles that. `SetUp` starts the machine with the configured granularity, so the default machine is not built first and thrown away. The parameter is a plain `int`, cast once where the configuration takes a 16-bit value.

The test body still chooses card 1, sets the mode and expects mode number 101h. It then runs the round trip and goes through banks 0 to 4 again, comparing `window_base()` and the position that `vesa_window_control` reports. With 4 KB units and bank 2, the new expectations come to 131,072 and 32, the same two numbers that the single case checks today, so that case survives inside the suite. With 1 KB units and bank 4 they come to 262,144 and 256. Checking the position as well as the base matters, since the position is the only place where the unit itself shows.

I stop at five banks on purpose. The screen takes 307,200 bytes, so five banks are all that this mode needs, and higher banks would test how each card type treats memory that the screen does not use. The last pixel check stays in the card type test as it is. It selects bank 4 for itself, so it does not matter that the round trip now leaves the window on bank 0.

The VESA test keeps its name but moves to the new suite and runs once per granularity, with the number of KB as the suffix, so a filter on its full old name would need adjusting. The comment at the top of the file should also mention both directions and the granularities. Only tests change, and I expect them all to pass: the window reads and writes display memory from one base address, and `set_bank` is documented to count in 64 KB. The 1 KB case is the one I would look at first if that expectation turned out wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that the emulated machine answers SVGA detection as its configured chip would, and that
  * the card types of the menu can set the 256-colour mode and reach the display memory behind 64 KB
- * banks. Tests that need a certain chip or window granularity restart the machine with their own
- * configuration first. A card is chosen before its mode is set, and banks are switched after that.
+ * banks, for writing and for reading, whatever the VESA window granularity. Tests that need a
+ * certain chip or granularity start a machine with their own configuration. A card is chosen before
+ * its mode is set, and banks are switched after that.
  */
 #include "pc_fixture.h"
 
@@ -53,7 +54,32 @@
     EXPECT_FALSE(svga.probe_realtek());
 }
 
-class CardTypeTest : public PcTest, public ::testing::WithParamInterface<int> {};
+// What the tests that switch banks share; the 640 × 480 mode must be set first.
+class BankTest : public PcTest {
+  protected:
+    // The screen takes 307,200 bytes, more than four banks of 65,536, hence five.
+    static constexpr std::uint8_t screen_banks = 5;
+
+    void expect_banks_reach_the_screen() {
+        Svga& svga = pc().svga();
+        Vga& vga = pc().vga();
+        // All are written before any is read back: if switching did nothing, the writes would fall
+        // on one byte.
+        for (std::uint8_t bank = 0; bank < screen_banks; ++bank) {
+            svga.set_bank(bank);
+            vga.write_window(0x1234, static_cast<std::uint8_t>(0xB0 + bank));
+        }
+        for (std::uint32_t bank = 0; bank < screen_banks; ++bank)
+            EXPECT_EQ(vga.memory()[bank * 65'536 + 0x1234], 0xB0 + bank) << "bank " << bank;
+        // Reading goes from the last bank to the first, so that switching down is tried too.
+        for (std::uint8_t bank = screen_banks; bank-- > 0;) {
+            svga.set_bank(bank);
+            EXPECT_EQ(vga.read_window(0x1234), 0xB0 + bank) << "bank " << int(bank);
+        }
+    }
+};
+
+class CardTypeTest : public BankTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CardTypeTest, SetsThe640x480x256ModeAndSwitchesBanks) {
     Svga& svga = pc().svga();
@@ -68,14 +94,7 @@
     EXPECT_EQ(vga.mode().height, 480);
     EXPECT_EQ(vga.mode().refresh_hz, 60);
     EXPECT_EQ(vga.mode().number, svga.mode_number());
-    // The screen takes 307,200 bytes, more than four banks of 65,536, hence five. All are written
-    // before any is read back: if switching did nothing, the writes would fall on one byte.
-    for (std::uint8_t bank = 0; bank < 5; ++bank) {
-        svga.set_bank(bank);
-        vga.write_window(0x1234, static_cast<std::uint8_t>(0xB0 + bank));
-    }
-    for (std::uint32_t bank = 0; bank < 5; ++bank)
-        EXPECT_EQ(vga.memory()[bank * 65'536 + 0x1234], 0xB0 + bank);
+    expect_banks_reach_the_screen();
     // The last pixel of the screen is offset AFFFh of bank 4.
     svga.set_bank(4);
     // Bank 4 starts at 262,144, and adding AFFFh, or 45,055, gives 307,199, which is 639 + 479 ×
@@ -87,20 +106,35 @@
 // Range leaves out its end, so the last type tried is card_type_count - 1.
 INSTANTIATE_TEST_SUITE_P(AllCards, CardTypeTest, ::testing::Range(0, card_type_count));
 
-TEST_F(PcTest, TheVesaCardSwitchesBanksInUnitsOfTheGranularity) {
-    MachineConfig config;
-    config.vesa_window_granularity_kb = 4;
-    start(config);
+// The parameter is the window granularity of the VESA BIOS in KB.
+class GranularityTest : public BankTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MachineConfig config;
+        config.vesa_window_granularity_kb = static_cast<std::uint16_t>(GetParam());
+        start(config);
+    }
+};
+
+TEST_P(GranularityTest, TheVesaCardSwitchesBanksInUnitsOfTheGranularity) {
     Svga& svga = pc().svga();
     svga.choose_card(1);
     svga.set_mode();
     EXPECT_EQ(pc().vga().mode().number, 0x101);
+    expect_banks_reach_the_screen();
     // Callers count banks of 64 KB whatever the card's unit. Bank 2 starts at 128 KB, which is 32
-    // units of 4 KB.
-    svga.set_bank(2);
-    EXPECT_EQ(pc().vga().window_base(), 2u * 65'536);
-    EXPECT_EQ(pc().video_bios().vesa_window_control(1, 0, 0).dx, 32); // 4 KB units
+    // units of 4 KB; bank 4 is 256 units of 1 KB, more than a byte holds.
+    for (std::uint8_t bank = 0; bank < screen_banks; ++bank) {
+        svga.set_bank(bank);
+        EXPECT_EQ(pc().vga().window_base(), bank * 65'536u);
+        EXPECT_EQ(pc().video_bios().vesa_window_control(1, 0, 0).dx, bank * 64 / GetParam());
+    }
 }
+
+// The number of KB ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Granularities, GranularityTest,
+                         ::testing::Values(1, 2, 4, 8, 16, 32, 64),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PcTest, ACardTypeOutsideTheMenuIsAnError) {
     EXPECT_THROW(pc().svga().choose_card(22), std::out_of_range);
